"Hide Other Windows" does nothing, without a word, when no panel of the current data view has the focus, or when the focused panel is the only visible one. "Show All Windows" is just as silent when no panel is hidden. The user cannot tell a key press that was ignored from one that had nothing to do. In these cases the main window's status bar should briefly say why nothing happened. The same goes for a toggle that is triggered although it would hide the last visible panel. Which panels end up visible, the menu texts and the descriptions stay as they are.

The need shows in onTriggered(). In the HideOthers case, the code searches the panels for one whose isViewFocused() answers true and starts with focused at -1. If the search finds none, it returns at once. That is right as far as the panels go, because there is no panel to keep. The user, however, gets no sign that the command ran at all.

There is a second silent path in the same case. If the focused panel is already the only visible one, the loop that follows computes a target of true for that panel and false for the others. Those targets are exactly what the panels already have. The command runs to its end and the screen looks the same as before.

ShowAll has the same gap in a simpler form. Its loop skips a panel that is already visible, so with all eight panels visible it calls applyViewVisible() zero times and then leaves the switch. As the program documents this variant, it needs only a current data view to be enabled, so a user can easily reach this state by pressing the key twice.

Disabling the commands in these states would be the obvious alternative, and I decide against it. Hide Other Windows is documented to be disabled like a toggle of the Axes panel, and Show All Windows to need only a data view. Changing those rules would alter what menus and tool bars show, and other code may rely on them. A disabled command also answers its key with silence, which is the very problem I want to remove.

Another idea is to let Hide Other Windows fall back to the data view's current panel when none has the focus. This would hide panels in a situation where the command hides nothing today, and the user might not expect the panel it chooses to keep. I prefer to leave the effect on the panels alone and only explain the outcome.

The means for the explanation already exists. The framework's ActionMainWindow, from which this class derives, offers the protected showRefusal(), which shows for a few seconds in the main window's status bar why a command did nothing. That is precisely this case, so I need no new signal, no message box and no extra state in the action.

For HideOthers I move the search into focusedPanel(), which returns the first focused panel or -1, as the present loop does. When it returns -1, the command says "No window has the focus, so there is none to keep" and returns. Next, isOnlyVisiblePanel() compares the visibility of each panel with whether it is the focused one. If they all match, the command names the panel and returns before the loop.

That comparison deliberately includes the focused panel itself. If a panel has the focus flag but is stored as hidden, isOnlyVisiblePanel() answers false, and the loop still runs and asks to show it as it does today. A check that looked only at the other panels would wrongly refuse if all of them were hidden too. The early return therefore covers just the state in which each panel already matches its target.

Take panel 2 focused and visible, with panels 0, 1 and 3 to 7 hidden. Under the present lines, focused becomes 2 and the loop goes through eight targets that are already met, with no message. Under the new lines, isOnlyVisiblePanel() answers true and the status bar says that only this window is shown, so there is no other to hide. If panel 5 is visible as well, the answer is false at panel 5, and the loop runs as before without a message.

For ShowAll I record in the loop whether any panel was found hidden. With panels 3 and 6 hidden, the loop calls applyViewVisible() for those two, just as it does now, and no message follows. With none hidden, there are again no calls, but now the status bar says "All windows are already shown". A flag inside the existing loop is enough, and it avoids a second pass over the panels.

The toggle needs less, because the action is normally disabled for the last visible panel, with "At least one item must be shown" as the reason. A trigger can probably still arrive from code, since handleTriggered() is a public slot. I keep the call to setViewVisible() with the same arguments and then look at the result. If the panel was to be hidden and is still visible, the command gives that reason. I do not use this text for a panel that fails to appear, because it would be the wrong explanation.

Two texts now have two users each, so I give each of them one source. The last-panel reason comes from lastPanelReason(), for the disabled reason as well as for the toggle, and its wording does not change. Removing the '&' from a panel name moves to plainViewName(), which description() uses too, because the status bar shows no mnemonic either. The Datasets panel therefore still appears as "Datasets" in its description. The comment at the top of the file also has to mention the new messages.

Some silence remains on purpose. Without a data view, onTriggered() still returns at once. The base class already has "No data view selected" as the disabled reason for that state, and there are no panels to talk about. I also leave successful triggers without a message, since the change on the screen is the answer. What still has to be checked by hand is that the message stays readable when the command is chosen from a menu, because a closing menu may clear the status bar.

Tests should pin down each message together with the panels' visibility before and after it. For HideOthers that means no focused panel, a focused panel that is the only visible one, and a focused panel beside at least one other visible one, where the others go and no message appears. For ShowAll it means none hidden and some hidden. For the toggle, one test can call the handler on the last visible panel and expect it to stay visible with the reason shown. The description and the disabled reason deserve a check that their texts are the same as today.

@@ -3,7 +3,8 @@
  * between one panel, all but the focused one, and all of them. The enabled check asks the data
  * view whether the change is allowed, and the disabled reason is worked out from the same
  * conditions. Triggering reads the visibility and focus afresh from the view, so no panel state is
- * kept here.
+ * kept here. Where a trigger finds nothing to hide or show, or would hide the last visible panel,
+ * the reason goes to the status bar of the main window.
  */
 #include "plot/actions/actiondataviewshowview.h"
 
@@ -28,6 +29,39 @@
     // sequence instead of a read outside the table.
     const int index = int(view);
     return index >= 0 && index < showViewPanelCount;
+}
+
+// Shared by the disabled reason and by a toggle that is triggered all the same.
+QString lastPanelReason()
+{
+    return QStringLiteral("At least one item must be shown");
+}
+
+// The panel name for texts that show no mnemonic: "Data&sets" gives "Datasets".
+QString plainViewName(Types::DataViewViewId view)
+{
+    return ActionDataViewShowView::viewName(view).remove(QLatin1Char('&'));
+}
+
+// The first panel that has the focus; -1 without one.
+int focusedPanel(const DataView &dataView)
+{
+    for (int panel = 0; panel < showViewPanelCount; ++panel) {
+        if (dataView.isViewFocused(Types::DataViewViewId(panel)))
+            return panel;
+    }
+    return -1;
+}
+
+// For panel 2 the answer is true only while 2 is visible and 0, 1 and 3 to 7 are hidden. A hidden
+// panel 2 gives false, even if no other panel is visible.
+bool isOnlyVisiblePanel(const DataView &dataView, int panel)
+{
+    for (int other = 0; other < showViewPanelCount; ++other) {
+        if (dataView.isViewVisible(Types::DataViewViewId(other)) != (other == panel))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     // With a window and a data view both present, only the refusal by canSetViewVisible is left as
     // the cause.
     if (ActionMainWindow::checkEnabled() && dataView())
-        return QStringLiteral("At least one item must be shown");
+        return lastPanelReason();
     return ActionDataViewInteraction::determineEnableOrDisabledReason(false);
 }
 
@@ -116,7 +150,7 @@
     default:
         // A description has no mnemonic, so "Data&sets" becomes "Datasets" here.
         return tr("Toggle the visibility of the %1 of the current data view")
-                .arg(viewName(view).remove(QLatin1Char('&')));
+                .arg(plainViewName(view));
     }
 }
 
@@ -140,18 +174,29 @@
     if (!current)
         return;
     switch (variant) {
-    case Toggle:
-        current->setViewVisible(view, !current->isViewVisible(view));
-        break;
+    case Toggle: {
+        const bool target = !current->isViewVisible(view);
+        current->setViewVisible(view, target);
+        // The action is normally disabled for the last visible panel, so this answers only a
+        // trigger that arrives all the same. A panel that fails to appear has another cause and
+        // does not get this reason.
+        if (!target && current->isViewVisible(view))
+            showRefusal(lastPanelReason());
+        break;
+    }
     case HideOthers: {
-        int focused = -1;
-        for (int panel = 0; panel < showViewPanelCount && focused < 0; ++panel) {
-            if (current->isViewFocused(Types::DataViewViewId(panel)))
-                focused = panel;
-        }
+        const int focused = focusedPanel(*current);
         // Without a focused panel there is none to keep, so nothing is hidden.
-        if (focused < 0)
+        if (focused < 0) {
+            showRefusal(tr("No window has the focus, so there is none to keep"));
             return;
+        }
+        // Every panel is already as the loop below would leave it.
+        if (isOnlyVisiblePanel(*current, focused)) {
+            showRefusal(tr("Only the %1 window is shown, so there is no other to hide")
+                                .arg(plainViewName(Types::DataViewViewId(focused))));
+            return;
+        }
         for (int panel = 0; panel < showViewPanelCount; ++panel) {
             const auto id = Types::DataViewViewId(panel);
             const bool target = panel == focused;
@@ -163,15 +208,22 @@
         }
         break;
     }
-    case ShowAll:
+    case ShowAll: {
+        bool anyHidden = false;
         for (int panel = 0; panel < showViewPanelCount; ++panel) {
             const auto id = Types::DataViewViewId(panel);
             // Showing a panel cannot leave the view without a visible one, so canSetViewVisible is
             // not asked; panels already visible are skipped.
-            if (!current->isViewVisible(id))
+            if (!current->isViewVisible(id)) {
+                anyHidden = true;
                 current->applyViewVisible(id, true, false);
-        }
-        break;
+            }
+        }
+        // The command stays enabled with every panel visible, so it says why nothing happened.
+        if (!anyHidden)
+            showRefusal(tr("All windows are already shown"));
+        break;
+    }
     default:
         break;
     }
